When a picture does not appear, the log says too little about why. An address that AppImage will not ask for falls back to the stand-in without a word, so a bare path sent by the service looks the same as no picture at all. A load that fails is reported without the server's status, and an exception thrown while loading leaves the picture waiting forever. Report the reason for a refused address, include the status in load failures, keep these messages short and on one line, and treat such an exception as a failed load. Which addresses are accepted must not change.

The constructor asks isValidUrl about params_.imageUrl and, on a false answer, shows fallback_ and returns. That is right for what appears on the page, but it discards the reason. isValidUrl has several separate grounds for refusal: an empty string, a string that QUrl rejects in StrictMode, a scheme other than http or https, and a path that does not start with a slash. All of them come out as the same false, so the constructor has nothing to report, and it reports nothing.

Not all of these cases deserve a message. An empty address is the ordinary way to say that there is no picture, and callers do build an AppImage with an empty QString on purpose. The other grounds mean that somebody supplied an address and it is unusable, which is a mistake in the data that a maintainer wants to find. The constructor therefore has to tell an empty address from a bad one, and a bool cannot carry that difference.

The load failure message has a smaller gap. It prints the address and result.errorText, but NetworkImageResult also carries httpStatus, which is 0 when there was no answer. A server that answers 500, a server that answers 200 with something that is no picture, and a connection that never opened call for different responses. At present the reader has to guess between them from the wording of errorText. If errorText is ever empty, the line ends after "error: " and says nothing at all.

The third gap is in loadInto. It awaits load and then calls done if the view still exists. The task is handed to kit::detach, which lets it run on with nobody waiting for the result. If load throws, done is never called, so the view stays in its loading state and any placeholder stays up for good. load reports its ordinary failures through its result, so an exception is probably rare, but the result when it happens is a picture that never settles and a log that never mentions it.

I split the address check into findFault, which returns an AddressFault, and describeFault, which turns that value into words. isValidUrl becomes a comparison of findFault with AddressFault::none. There is then one set of rules behind both the public answer and the message, so the two cannot drift apart. The order of the tests stays as it is, and the only new distinction, an empty scheme, falls inside what the scheme test already refuses. The set of accepted addresses is therefore the same.

The simpler option is a function that returns the reason as a string, with an empty string meaning that the address is usable. I prefer the enum because isValidUrl is also called by the food list model, which only needs yes or no. With the enum, no text is built until there is something to report. It also lets the constructor recognise an empty address by name instead of by comparing message texts.

Logging inside isValidUrl would be the shortest route, but it is the wrong place. That function is a plain question that other code asks, possibly many times for the same address, and a question should not write to the log. The constructor is where an address is actually given up, so the warning belongs there, once for each widget built.

For a malformed address I use QUrl's own errorString, since it says which rule was broken more precisely than I could. The documentation does not promise me a non-empty string, so describeFault falls back to the plain words "it is malformed". For a foreign scheme the message names the scheme that was found, which identifies a local file or an embedded picture immediately.

Reporting refused addresses makes one nuisance likely. A "data:" address can hold a whole picture as text, and printing that would bury the rest of the log. A malformed address may also contain a line break, and noquote would print it raw and split the message in two. The helper forMessage deals with both: it keeps 100 characters at each end of a text longer than 201 and replaces control characters with the replacement character. I apply it to the address, to QUrl's error text and to the loader's error text, because either error text may quote the address.

Take the address "/media/a.png". QUrl parses it without complaint and its scheme is empty, so isValidUrl returns false today, the stand-in appears and the log stays silent. With the new code isValidUrl still returns false and the stand-in still appears, but findFault gives noScheme and the log reads: Image address not usable: /media/a.png, error: it has no scheme such as "https".

Now take a load that comes back with httpStatus 500 and the errorText "Internal Server Error". Today the message ends in "error: Internal Server Error". The new one ends in "error: Internal Server Error (HTTP 500)". With httpStatus 0, a short address and a short, non-empty errorText without control characters, the message is exactly what it is now, which suits anything that already matches on that text. A 404 still produces no message, because the test on result.missing() stays in front of the warning.

describeFailure needs some care with formatting. Error texts can contain percent-encoded addresses, and chaining two arg calls would let a "%2" inside the first value be taken for a placeholder. I pass both values to a single arg call, as the existing message does, so inserted text is never scanned again.

In loadInto I catch std::exception around the await only and put what() into the errorText of an otherwise empty result. Such a result has a null image and status 0, so it is neither ok nor missing. It follows the existing failure path: the warning is written, errorWidget or the stand-in is shown, and the phase becomes failed. The test on view stays after the await, so a widget destroyed in the meantime is still left alone. I keep done outside the try block, because an error in the callback is not a load failure and should not be disguised as one.

Tests should pin down that an empty address gives no warning, while a bare path, a "file:" address and a web address without a path each give one that names the reason. isValidUrl should return the same answers as before for all of them. A refused address of several thousand characters should give a short single line. The status suffix needs a server that answers with an error, and the existing image cache tests probably have something suitable, though that still has to be checked. The exception path is harder to reach from a test, since NetworkImageCache is a singleton with no obvious way to make load throw, so I would rely on reading it closely.

@@ -7,18 +7,28 @@
 #include <kit/core/support/network_image.h>
 #include <kit/gui/widgets/painting.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTextOption>
 #include <QUrl>
 
+#include <exception>
+
 namespace orvane {
 
 namespace {
 
 QCoro::Task<> loadInto(QPointer<AppImage> view, QUrl url, std::function<void(kit::NetworkImageResult)> done) {
-    const kit::NetworkImageResult result = co_await kit::NetworkImageCache::instance().load(url);
+    kit::NetworkImageResult result;
+    try {
+        result = co_await kit::NetworkImageCache::instance().load(url);
+    } catch (const std::exception& e) {
+        // Nobody waits for this task: an exception let through would be lost, and the view would
+        // stay loading for ever.
+        result.errorText = QString::fromUtf8(e.what());
+    }
     if (view)
         done(result);
 }
@@ -74,19 +84,82 @@
     TextStyle style_;
 };
 
-} // namespace
-
-bool AppImage::isValidUrl(const QString& url) {
+// What keeps an address from being asked for.
+enum class AddressFault {
+    none,
+    empty,     // there is no picture to name
+    malformed, // not an address at all
+    noScheme,  // a bare path or host name
+    notWeb,    // a scheme other than http and https
+    noPath,    // no absolute path
+};
+
+AddressFault findFault(const QString& url) {
     if (url.isEmpty())
-        return false;
+        return AddressFault::empty;
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid())
-        return false;
+        return AddressFault::malformed;
     // Only web addresses: an address from the service must not read files on this machine.
     const QString scheme = parsed.scheme().toLower();
+    if (scheme.isEmpty())
+        return AddressFault::noScheme;
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return false;
-    return parsed.path().startsWith(u'/');
+        return AddressFault::notWeb;
+    return parsed.path().startsWith(u'/') ? AddressFault::none : AddressFault::noPath;
+}
+
+// A text from outside as a message shows it: on one line, and without its middle when it is long
+// (a "data:" address holds a whole picture).
+QString forMessage(const QString& text) {
+    constexpr int kKept = 100; // at each end
+    QString shown = text;
+    if (shown.size() > 2 * kKept + 1)
+        shown = text.left(kKept) + u'\u2026' + text.right(kKept);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// The fault of url in words, for a message.
+QString describeFault(AddressFault fault, const QString& url) {
+    const QUrl parsed(url, QUrl::StrictMode);
+    switch (fault) {
+    case AddressFault::none:
+        break;
+    case AddressFault::empty:
+        return QStringLiteral("it is empty");
+    case AddressFault::malformed: {
+        const QString reason = parsed.errorString();
+        if (reason.isEmpty())
+            return QStringLiteral("it is malformed");
+        return QStringLiteral("it is malformed: %1").arg(forMessage(reason));
+    }
+    case AddressFault::noScheme:
+        return QStringLiteral("it has no scheme such as \"https\"");
+    case AddressFault::notWeb:
+        return QStringLiteral("its scheme is \"%1\", not http or https").arg(parsed.scheme());
+    case AddressFault::noPath:
+        return QStringLiteral("it has no absolute path");
+    }
+    return QString();
+}
+
+// Why a load failed, for a message: the loader's words, and the status when the server answered.
+QString describeFailure(const kit::NetworkImageResult& result) {
+    const QString reason =
+        result.errorText.isEmpty() ? QStringLiteral("no reason given") : forMessage(result.errorText);
+    if (result.httpStatus == 0)
+        return reason;
+    return QStringLiteral("%1 (HTTP %2)").arg(reason, QString::number(result.httpStatus));
+}
+
+} // namespace
+
+bool AppImage::isValidUrl(const QString& url) {
+    return findFault(url) == AddressFault::none;
 }
 
 AppImage::AppImage(Params params, QWidget* parent)
@@ -107,7 +180,13 @@
         if (extra)
             stack->addWidget(extra);
     }
-    if (!isValidUrl(params_.imageUrl)) {
+    const AddressFault fault = findFault(params_.imageUrl);
+    if (fault != AddressFault::none) {
+        // Having no picture is ordinary; an address that cannot be used is worth a line.
+        if (fault != AddressFault::empty)
+            qWarning().noquote()
+                << QStringLiteral("Image address not usable: %1, error: %2")
+                       .arg(forMessage(params_.imageUrl), describeFault(fault, params_.imageUrl));
         showOnly(fallback_);
         return;
     }
@@ -147,7 +226,8 @@
             // A missing picture is an ordinary answer; anything else is worth a line.
             if (!result.missing())
                 qWarning().noquote()
-                    << QStringLiteral("Failed to load image: %1, error: %2").arg(address, result.errorText);
+                    << QStringLiteral("Failed to load image: %1, error: %2")
+                           .arg(forMessage(address), describeFailure(result));
             showOnly(params_.errorWidget ? params_.errorWidget : fallback_);
             setPhase(Phase::failed);
         }));
